In the picker dialogs, the search text has focus while the user types, and the arrow keys move through the matches only one row at a time. When a search still leaves a long list, going further means leaving the search text for the grid or using the mouse. From the search text, Page Up and Page Down should move the list by a page, and Ctrl+Home and Ctrl+End should go to the first and last matching row. Focus and typed text stay as they are, and plain Home and End keep moving the caret. A tooltip on the search text should mention these keys.

A key pressed in E_Find reaches eventFilter first. If it is not Enter, it goes to FormKeyDown, and when that returns false the event falls through to QDialog::eventFilter and on to the line edit. The dialog's own keys are Esc, Up and Down for one row, and F1 to F3 for focus. Page Up, Page Down, Ctrl+Home and Ctrl+End are not among them, so unless a picker's extraKey takes one, it ends up in a QLineEdit. A single-line edit has no pages and knows nothing of the list, so the list does not move.

The tools for the move already exist. The grid helpers declare GridPageUp and GridPageDown, which scroll a page and take the current row along. The dataset has first() and last(), and GridBinding has syncFromDataset() for moves made by code. What is missing is only the routing of four key combinations from the search text to these calls, plus a hint so that users can find them.

The obvious place would be more cases in FormKeyDown, but I decide against it for two reasons. FormKeyDown receives only the key code, so it cannot tell Ctrl+Home from plain Home, and taking plain Home would break caret movement in the search text. It also runs for every watched widget, and there these keys already mean something: a combo box uses the page keys to change its selection, and a table view pages by itself. I therefore handle the keys in eventFilter, where the QKeyEvent and the watched object are both at hand, and only when watched is E_Find.

The order matters too. The new check comes after FormKeyDown has returned false, so a picker whose extraKey already uses one of these keys keeps it. The check itself is a function in an unnamed namespace that takes the event, the dataset, the view and the binding, because it needs no other state of the dialog and the class declaration can stay as it is. It dereferences grid_ without a check. That is safe because setColumns creates the binding before it installs the event filter on the children, so no filtered key should arrive earlier.

Modifiers need some care. The keypad's Page Down with Num Lock off carries KeypadModifier, so I clear that flag before comparing. After that, the page keys must have no modifier and Home and End must have exactly Ctrl. Shift+Home, Ctrl+Shift+End and Shift+Page Down are not taken and continue to the line edit as they do now.

An empty result is the other edge case. When the filter matches nothing, there is no row to go to, so the function returns true without calling the page helpers or moving the cursor. For Ctrl+Home and Ctrl+End on a filled list it calls syncFromDataset() after the move, so that the grid's current row follows the cursor. The page helpers work on the view itself, and the binding keeps the dataset's cursor equal to the view's current row, so they need no extra call.

Take a picker whose filter leaves 120 rows, with the cursor on row 1 and focus in E_Find. Under the present lines Ctrl+End makes FormKeyDown return false, the event goes to the line edit, and recNo() stays 1. Under the new lines ds.last() runs, recNo() becomes 120, the grid follows, and the filter returns true, so the line edit never sees the key. Plain End on the same list is declined by both checks and still moves the caret.

A test should send these keys to E_Find and check recNo(), the grid's current row, the unchanged search text and the unchanged focus. It should also pin plain Home leaving the row alone, a page key in CB_Find still belonging to the combo box, and all four combinations doing nothing on an empty result. The comments that describe the key route need the new step as well, because they say that whatever extraKey declines goes on to the focused widget.

@@ -4,8 +4,9 @@
  * buttons, and it wraps the subclass's dataset in a DatasetModel. A subclass must call setColumns
  * once to bind the grid. Every child widget gets this dialog as event filter, so key presses reach
  * eventFilter first: Enter in the search text, grid or chooser calls choose(), and other keys go
- * through FormKeyDown to the subclass's extraKey. Each change of search text or chooser calls
- * applyFilter.
+ * through FormKeyDown to the subclass's extraKey. Page Up, Page Down, Ctrl+Home and Ctrl+End typed
+ * in the search text and not taken there move through the list. Each change of search text or
+ * chooser calls applyFilter.
  */
 #include "documents/pickers/ui_pickerdialog.h"
 
@@ -25,6 +26,39 @@
 #include <QVBoxLayout>
 
 namespace vanta {
+
+namespace {
+
+// Long moves through the list while the focus stays in the search text: Page Up and Page Down go
+// one page, Ctrl+Home and Ctrl+End to the first and last row. True when the key was one of these.
+// Plain Home and End are left alone, they move the caret in the text.
+bool moveListFromSearchText(const QKeyEvent& ke, db::Dataset& ds, QTableView* view, GridBinding& grid)
+{
+    const int key = ke.key();
+    Qt::KeyboardModifiers mods = ke.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // the keypad's keys count as the others
+    const bool page = mods == Qt::NoModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    const bool toEnd = mods == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+    if (!page && !toEnd)
+        return false;
+    // Without a matching row there is nowhere to go.
+    if (ds.isEmpty())
+        return true;
+    if (key == Qt::Key_PageUp) {
+        GridPageUp(view);
+    } else if (key == Qt::Key_PageDown) {
+        GridPageDown(view);
+    } else {
+        if (key == Qt::Key_Home)
+            ds.first();
+        else
+            ds.last();
+        grid.syncFromDataset();
+    }
+    return true;
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(TDM& tdm, db::Dataset& ds, const QString& caption, const QStringList& findItems,
                            const QString& findLabel, QWidget* parent)
@@ -46,6 +80,7 @@
     CB_Find->setMinimumWidth(130);
     E_Find = new QLineEdit(this);
     E_Find->setObjectName("E_Find");
+    E_Find->setToolTip(QStringLiteral("PgUp/PgDn 翻页，Ctrl+Home/Ctrl+End 到首条/末条记录"));
     B_Requery = new QPushButton(QStringLiteral("同步(&R)"), this);
     B_Requery->setObjectName("B_Requery");
     topRow_->addWidget(CB_Find);
@@ -125,7 +160,8 @@
 bool PickerDialog::FormKeyDown(int key)
 {
     // Returning true swallows the key. Keys that extraKey also declines go on to the focused
-    // widget, so letters still type into E_Find.
+    // widget, so letters still type into E_Find; eventFilter first takes the list's page and
+    // first/last row keys out of those typed in E_Find.
     switch (key) {
     case Qt::Key_Escape:
         reject();
@@ -164,6 +200,9 @@
         }
         if (FormKeyDown(key))
             return true;
+        // Only from the search text: the grid and the chooser have their own use for these keys.
+        if (watched == E_Find && moveListFromSearchText(*ke, ds_, SDBG, *grid_))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
